When an accountant copies a fiscal period that has already been closed, the text looks just like the copy of a preview. It doesn't say which voucher closed the period or what was moved to retained earnings, and its Income and Expense balances are those from before that voucher, so they don't match the ledger. The copy of a close that posted a voucher should end with a "Closing voucher" line giving its number, then that voucher's lines with account code, name, debit and credit, under the existing Debit and Credit columns. Other copies should stay as they are.

copyText writes the period, a heading line and one line per account, and then joins them. It never looks at closingJournal, although YearSnapshot has that field for the stored copy of a close. The fiscal year page copies a stored close by reading its JSON back with fromJson and passing the result to copyText, so the voucher number is available at the point where the text is built and is simply dropped.

The missing number matters because of the Closing (Dr-Cr) column. It is computed as opening plus debit less credit from the snapshot's figures, and the closing code works out its voucher from those same figures, so they describe the ledger before that voucher. Take a period in which Income account 4000 is credited 100000 hundredths and Expense account 6000 is debited 60000, both with an opening of 0. The copy gives 4000 a closing balance of -1000.00 and 6000 a closing balance of 600.00. Once the voucher is posted, both accounts stand at 0 on that same day, and nothing in the copied text explains the difference.

I want to append the voucher after the account lines and leave the Closing column alone. Changing that column to show balances after the close would make the same heading mean one thing in a preview and another in a stored close, and the figures that led to the voucher would no longer be readable as one row. Appended lines keep every existing row where it is, which also suits anyone who already pastes this text into a prepared sheet.

The voucher's lines could be read from the ledger by number, but copyText takes only a snapshot and has no connection, and a database read there would probably land on the UI thread. It isn't needed anyway. closeNow derives the entry purely from the snapshot rows: each Income or Expense account with unequal debit and credit gets credit less debit, and account 3100 takes the opposite of their sum. The same rows give the same entry later. I therefore move that calculation into a helper, closingEntry, which both closeNow and copyText call. Repeating the loop in copyText would allow the copy to drift away from what is posted.

The test for Income or Expense currently stands three times, once in the profit sum and twice in closeNow. The helper needs it as well, so it becomes isNominal and is used in all of these places. The check in closeNow that refuses a nonzero opening stays a separate loop that runs before the entry is built. The refusal and its sentence are therefore the same as now, and so are the order and amounts of the entry.

For the example above, with voucher number 12, the copy gains four lines. The first is "Closing voucher" and 12. Then 4000 has a debit of 1000.00, 6000 has a credit of 600.00, and 3100 has a credit of 400.00. Each line leaves the opening cell empty, so the amounts fall under Debit and Credit, and the unused side shows zero as it does in the account rows. The name comes from the snapshot row with the same code. Account 3100 should be among those rows, because the snapshot covers the whole chart.

Some cases need no special handling. A preview has no closingJournal, so its text is unchanged, and the same holds for a close without Income or Expense movement, which posts no voucher. If income equals expense, the accounts are listed without a line for 3100. A loss puts 3100 on the debit side, because the negated sum is positive. The text still ends without a line break, since the new lines go into the same list before the join.

A test should close a period with both income and expense, read the stored snapshot back, and compare the last four lines of the copy with the voucher's actual lines from the ledger. That comparison pins the agreement between the two uses of closingEntry. A second case should check that the copy of a preview still has exactly two lines more than it has accounts. The comment on copyText in the header mentions only the period, a header and the account lines, so it deserves a follow-up of its own.

@@ -35,6 +35,30 @@
     "actor TEXT NOT NULL, created TEXT NOT NULL, snapshot TEXT NOT NULL)";
 
 QString yearText(const SQLite::Column& c) { return QString::fromStdString(c.getString()); }
+
+// Whether a close empties the account.
+bool isNominal(const YearAccountRow& r) {
+  return r.kind == QLatin1String("Income") || r.kind == QLatin1String("Expense");
+}
+
+// The closing voucher's lines, worked out from the figures before it is posted. The close posts
+// them and the copy of a closed period lists them, so both must come from here.
+Entry closingEntry(const YearSnapshot& s) {
+  Entry closing;
+  std::int64_t sum = 0;
+  for (const YearAccountRow& r : s.rows) {
+    if (!isNominal(r) || r.debit == r.credit) continue;
+    // Reverses the account's movement, debits being positive. Income credited 100000 gives +100000
+    // and expense debited 60000 gives -60000, so the sum is 40000.
+    closing.emplace_back(r.code.toStdString(), r.credit - r.debit);
+    sum += r.credit - r.debit;
+  }
+  // Takes the other side so that the entry adds up to 0: -40000, a credit, for the profit above,
+  // or a debit for a loss. When income equals expense the accounts are still emptied, without a
+  // line on 3100.
+  if (sum != 0) closing.emplace_back("3100", -sum);
+  return closing;
+}
 
 // Holds the reads of one snapshot in one read transaction on a connection
 // of the read pool; on the writer the caller's transaction does.
@@ -179,8 +203,7 @@
       s.credit += r.credit;
       // Income usually stands in credit and expense in debit, so one formula serves both: income
       // credited 1000 and expense debited 600 give 1000 - 600 = 400 profit.
-      if (r.kind == QLatin1String("Income") || r.kind == QLatin1String("Expense"))
-        s.profit += r.credit - r.debit;
+      if (isNominal(r)) s.profit += r.credit - r.debit;
       s.rows.push_back(std::move(r));
     }
   }
@@ -258,10 +281,8 @@
       if (start != expected) refuse(QStringLiteral("Next fiscal period must start ") + expected + '.');
     }
   }
-  Entry closing;
-  std::int64_t sum = 0;
   for (const YearAccountRow& r : s.rows) {
-    if (r.kind != QLatin1String("Income") && r.kind != QLatin1String("Expense")) continue;
+    if (!isNominal(r)) continue;
     // Each close brings these accounts to 0 on its last day, so a balance brought forward belongs
     // to an earlier period. The entry below covers only this period's movement and would leave
     // that balance standing.
@@ -269,18 +290,7 @@
       refuse(QStringLiteral(
           "Earlier nominal balances remain open. Review earlier fiscal periods before closing."));
   }
-  for (const YearAccountRow& r : s.rows) {
-    if (r.kind != QLatin1String("Income") && r.kind != QLatin1String("Expense")) continue;
-    if (r.debit == r.credit) continue;
-    // Reverses the account's movement, debits being positive. Income credited 100000 gives +100000
-    // and expense debited 60000 gives -60000, so the sum is 40000.
-    closing.emplace_back(r.code.toStdString(), r.credit - r.debit);
-    sum += r.credit - r.debit;
-  }
-  // Takes the other side so that the entry adds up to 0: -40000, a credit, for the profit above,
-  // or a debit for a loss. When income equals expense the accounts are still emptied, without a
-  // line on 3100.
-  if (sum != 0) closing.emplace_back("3100", -sum);
+  const Entry closing = closingEntry(s);
   const QString now = FinanceEngine::moment();
   // A period without income or expense movement gets no voucher, but its close is still recorded
   // and locked.
@@ -354,7 +364,8 @@
 
 // Tab-separated text, one line per account after two heading lines. The closing balance is worked
 // out here: opening 500, debit 200 and credit 50 give 650, and a negative result is a credit
-// balance.
+// balance. These balances are from before the closing voucher, so a snapshot that names one goes
+// on with its number and its lines.
 QString FinanceYearClose::copyText(const YearSnapshot& s) {
   const QChar tab = QLatin1Char('\t');
   QStringList lines;
@@ -370,6 +381,19 @@
                          FinanceEngine::display(r.credit),
                          FinanceEngine::display(r.opening + r.debit - r.credit)}
                  .join(tab);
+  if (s.closingJournal) {
+    lines << QStringLiteral("Closing voucher") + tab + QString::number(*s.closingJournal);
+    for (const auto& [code, amount] : closingEntry(s)) {
+      const QString account = QString::fromStdString(code);
+      QString name;
+      for (const YearAccountRow& r : s.rows)
+        if (r.code == account) name = r.name;
+      // The empty cell stands under the opening, which a voucher line does not have.
+      lines << QStringList{account, name, QString(), FinanceEngine::display(amount > 0 ? amount : 0),
+                           FinanceEngine::display(amount < 0 ? -amount : 0)}
+                   .join(tab);
+    }
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
